In journal recovery, finishing an undo and finishing an install both take back recorded changes, and both must first make sure that no kept copy they need is gone. Today that check stands apart from the take-back and is written out once for each of the two. For an undo, the main loop of `recover` also works out the same list of records twice and carries out the steps inline.

We want one shared check-and-take-back sequence, and a loop that treats both cases alike. Recovery results, reported problems and the order of operations must stay exactly as they are.

A take-back in recovery has a precondition: before `put_back` runs, `jnl::copy_gone` has to confirm that no kept copy it would restore is missing. If one is missing, the run can never be finished, and the entry is set aside instead. `put_back` knows nothing of this, so each caller has to remember it. `finish_install` calls `copy_gone` on the line just before `put_back`, with the same directory, records and sums. For an undo, `recover` calls `copy_gone` in the block that also asks `foreign_member`, and calls `put_back` later, inside the switch.

The undo version is the awkward one. It evaluates `unclaimed(e.index.records, later)` once for the check and again for the take-back, and the two must agree for the check to mean anything. Nothing ties them together except that the expressions are spelt the same. The undo's remaining steps, which are removing the entry and setting `Done::undo_finished`, also sit inline in the switch, while the install's case delegates to a function that reports through `stop` and a list of problems.

I make the check part of `put_back`. It gets a `stop` out-parameter, assigns the result of `copy_gone` to it first, and returns an empty list if something was found. The arguments of `copy_gone` are exactly those `put_back` already receives, so the check and the take-back always see the same records. The undo then gets its own function, `finish_undo`, with the same parameters as `finish_install`, and the switch handles both actions in one case that differs only in which function it calls.

I considered two other shapes. Storing the unclaimed records in a local variable of `recover` would avoid the double computation, but it would leave the precondition separate from the operation that needs it. Moving the filtering by `claimed` into `put_back` as well would go too far, because the install passes only its last step while the undo passes all the records. Keeping `records` as a plain parameter lets each caller choose its range.

An empty list from `put_back` now has two meanings: the take-back succeeded, or it was stopped before it began. Both callers therefore have to test `stop || !p.empty()` before going on. If `finish_undo` tested only the list, it would remove an entry whose files were never put back, which is the one serious mistake this shape allows. The comment on `put_back` says that nothing is done when `stop` is set.

Take an entry in state undoing that records `replaced 0 mission/a1.mis`, with the installed file still in place and its kept copy gone. Under the present lines, `foreign_member` finds nothing, `copy_gone` fills `stop` in the same block, and `unfinished` sets the entry aside before the switch is reached. Under the new lines, the switch calls `finish_undo`, `put_back` fills `stop` and returns `{}`, and `finish_undo` returns before `remove_entry`. The loop then calls `unfinished` with the same `Stop` and continues. `r.done` is left alone either way.

Now take the same entry with its copy present, but with `remove_entry` failing. At present the failure is pushed onto the empty `r.problems`, and `recover` returns without setting `undo_finished`. With `finish_undo`, the returned list holds that one failure and is assigned to `r.problems`, so the caller gets the same single problem and the same `done`. The order of checks also holds: `foreign_member` is still asked before any kept copy is examined, so an entry with both faults is still set aside for the foreign member.

No signature outside this file's internal helpers changes, so callers of `recover` are unaffected. Tests should pin down an undo cut short in three situations: with all its copies present, with a copy gone, and with a file that a later entry also names. The copy-gone case should assert that the entry is set aside as `unfinished` and that the installed file is untouched. An install whose unpublished last step lacks a copy deserves the same assertion, since it now depends on the same check inside `put_back`.

@@ -75,9 +75,12 @@
 
 // Takes back `records` of the entry `dir` as one step: nothing changes
 // unless everything can. Files that do not hold what the install wrote are
-// left as they stand, in `left`.
+// left as they stand, in `left`. `stop`: a kept copy it needs is gone, so
+// that it can never be done; nothing is done then, and no problem returned.
 std::vector<plat::Result> put_back(const GameDir& game, const std::string& dir, const std::vector<Record>& records,
-                              const std::vector<Record>& sums, std::vector<plat::Result>& left) {
+                              const std::vector<Record>& sums, std::vector<plat::Result>& left,
+                              std::optional<jnl::Stop>& stop) {
+  if ((stop = jnl::copy_gone(game, dir, records, sums))) return {};
   jnl::TakeBack tb(game);
   jnl::plan_take_back(game, dir, records, sums, false, tb);
   if (!tb.problems.empty()) return tb.problems;
@@ -124,6 +127,19 @@
   }
   set_aside.push_back(failure(plat::Problem::unfinished, as, stop.error, shown(stop.path)));
   return true;
+}
+
+// Finishes an undo cut short: all that the entry records is taken back, but
+// for what a later entry wrote, and the entry goes. `done` and `stop` are as
+// for finish_install.
+std::vector<plat::Result> finish_undo(const GameDir& game, const jnl::Entry& e, const std::set<std::string>& claimed,
+                                 Recovery& r, std::optional<jnl::Stop>& stop) {
+  const std::vector<Record>& records = e.index.records;
+  std::vector<plat::Result> p = put_back(game, e.dir, unclaimed(records, claimed), records, r.left, stop);
+  if (stop || !p.empty()) return p;
+  if (plat::Result o = jnl::remove_entry(game, e.dir); o.failed()) return {o};
+  r.done = Recovery::Done::undo_finished;
+  return {};
 }
 
 // Finishes an install cut short: its published steps stay; the last, when
@@ -139,8 +155,8 @@
     const std::size_t from = jnl::last_step_start(index);
     const std::vector<Record> step = unclaimed(
         std::vector<Record>(index.records.begin() + static_cast<std::ptrdiff_t>(from), index.records.end()), claimed);
-    if ((stop = jnl::copy_gone(game, e.dir, step, index.records))) return {};
-    if (std::vector<plat::Result> p = put_back(game, e.dir, step, index.records, r.left); !p.empty()) return p;
+    std::vector<plat::Result> p = put_back(game, e.dir, step, index.records, r.left, stop);
+    if (stop || !p.empty()) return p;
     kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(from), kept.end());
     // Nothing of the install is left: an entry that changes nothing is no
     // install to undo.
@@ -208,10 +224,7 @@
       for (const Record& x : e.index.records)
         if (x.kind != Kind::line && x.kind != Kind::sum) claimed.insert(x.path);
     if (action == Action::drop || action == Action::finish_undo || action == Action::finish_install) {
-      std::optional<jnl::Stop> stop = jnl::foreign_member(game, e.dir);
-      if (!stop && action == Action::finish_undo)
-        stop = jnl::copy_gone(game, e.dir, unclaimed(e.index.records, later), e.index.records);
-      if (stop) {
+      if (const std::optional<jnl::Stop> stop = jnl::foreign_member(game, e.dir)) {
         if (!unfinished(*stop)) return r;
         continue;
       }
@@ -227,15 +240,10 @@
         continue;
       case Action::wait: r.done = Recovery::Done::waiting; return r;
       case Action::finish_undo:
-        r.problems = put_back(game, e.dir, unclaimed(e.index.records, later), e.index.records, r.left);
-        if (r.problems.empty())
-          if (plat::Result o = jnl::remove_entry(game, e.dir); o.failed()) r.problems.push_back(o);
-        if (!r.problems.empty()) return r;
-        r.done = Recovery::Done::undo_finished;
-        continue;
       case Action::finish_install: {
         std::optional<jnl::Stop> stop;
-        r.problems = finish_install(game, e, later, r, stop);
+        r.problems = action == Action::finish_undo ? finish_undo(game, e, later, r, stop)
+                                                   : finish_install(game, e, later, r, stop);
         if (stop) {
           if (!unfinished(*stop)) return r;
           continue;
